When one of the x86_64 thread-local thunk tests fails, its output says too little about what went wrong. A changed general register is reported by index and in decimal, a wrong template copy shows only a memcmp result, and a failed key creation shows only an error number. The trace names the call as 0 or 1. The failure output should identify the register and its values readably, including when it came back with another register's value, and should show the bytes found and the reason for a key error. What the tests accept must stay the same.

The register test fills the general and SSE registers with a pattern, calls the thunk, and compares what comes back. The comparisons are sound, but their output is hard to use. The loop over the first seven general registers labels a failure "general register " plus an index, so the reader has to find the order in which the registers are stored before knowing which one was lost. The values are plain uint64_t, which gtest prints in decimal.

Decimal is a poor fit for this pattern. Pattern computes seed * 0x100000001 + i, so with seed 0x5EED the slot at index 1 holds 0x00005eed00005eee, and the repeated half is obvious in hexadecimal. If the thunk restored only the low 32 bits of that register, the present output would set 104372000284398 against 24302 under the label "general register 1". Fixed-width hexadecimal shows 0x00005eed00005eee before and 0x0000000000005eee after, and the missing upper half is visible at a glance.

The other likely mistake in a hand-written save and restore sequence is reloading a register from the wrong slot. Every general slot gets a different value, as does every SSE register, so the test already holds enough information to recognise this. Say r8, at index 3, comes back with the value of rcx, at index 2. Today the report is 104372000284399 against 104372000284400 for "general register 3", which looks like an off-by-one. The new message says that r8 held 0x00005eed00005ef0 before the call and 0x00005eed00005eef after it, the value rcx held before.

I put this in one helper, Kept, that returns a gtest AssertionResult. The alternative is to stream more text after each EXPECT_EQ, but the search for a matching register needs a loop, and it would have to be repeated for general registers and for both SSE halves. With an AssertionResult the comparison and its explanation stay together, and the extra work happens only on a failure. The condition is still plain equality of two 64-bit values, so the set of accepted results does not move.

The register rdi needs care. Its expected value is the descriptor's address, not the pattern, which is why it has a separate check today. If the input passed to Kept still held the pattern in slot 7, a register that came back with the descriptor's address would not be recognised as holding rdi's value. I therefore store the descriptor's address in in.general[7] before the call. CallThunk has to put that same address in rdi for the call to work, so this states the real input. The separate check then folds into the loop over eight registers without being lost.

For the SSE registers, both halves currently carry the same label, for example "xmm3", and only the line number and the printed expression tell them apart. I name the half in the message. With seed 0x5EED, each half of xmm3 goes in as 0xffffffcccccc6ddf. A thunk that saved only the low half and left the upper one zero would now be reported as "xmm3 (high half)", with 0x0000000000000000 after the call. Pattern gives both halves of a register the same value, so when a value turns up elsewhere the message can name only the register it belongs to, not the half. That is enough to find a wrong slot.

The trace around each iteration is just the loop counter. The comment above the loop explains why the two iterations differ: the first call makes the thread's block and the second finds it. These are different paths below the thunk, and a register lost only on the first one points at the calls to calloc and memcpy. The trace should therefore say which call it is in words.

In the thread test, the template check compares a memcmp result with 0, so a failure says that some byte differs but not which one. Comparing two std::string objects of explicit length 7 tests exactly the same bytes, including the zeros, and gtest prints both sides with the zero bytes escaped. If the offset were ignored, the output would show "templat" beside the expected "ate" and its four zeros, which explains itself.

The comparison of theirs with mine has a subtler problem. Both are char pointers, and gtest prints a char pointer together with the string it points at. At that point the other thread has been joined, and a thread's block is freed when the thread ends, so a failing check could read freed memory while building its message. Comparing the same addresses as void pointers prints only the addresses.

In SetUp, pthread_key_create returns its error code directly, so I keep that code and add the strerror text to the assertion. I also include string, which the thread test already uses, beside the stream headers needed for the formatting. No new test case is needed, because the existing ones exercise every comparison. To check the messages themselves, I would temporarily swap two restores in the thunk and read the output.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/mac/run/Architecture.h"
@@ -18,6 +21,31 @@
     uint64_t general[8];  // rsi, rdx, rcx, r8, r9, r10, r11, rdi
     alignas(16) uint64_t sse[16][2];
 };
+
+// The names of Registers::general's elements, in order, for failure messages.
+const char* const kGeneralNames[8] = {"rsi", "rdx", "rcx", "r8", "r9", "r10", "r11", "rdi"};
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+// Whether a register came back from the thunk as it went in. If not, the
+// message names it, gives both values in hexadecimal and says which register
+// of `in` held the new value, if one did (a restore from the wrong slot).
+::testing::AssertionResult Kept(const std::string& name, uint64_t before, uint64_t after, const Registers& in) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " held " << Hex(before) << " before the call and " << Hex(after) << " after it";
+    for (int i = 0; i < 8; ++i) {
+        if (after == in.general[i]) failure << ", the value " << kGeneralNames[i] << " held before";
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (after == in.sse[i][0] || after == in.sse[i][1]) failure << ", the value xmm" << i << " held before";
+    }
+    return failure;
+}
 
 Registers Pattern(uint64_t seed) {
     Registers r{};
@@ -62,7 +90,8 @@
 class ThreadLocalThunk : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(pthread_key_create(&tlv.key, &free), 0);
+        const int keyError = pthread_key_create(&tlv.key, &free);
+        ASSERT_EQ(keyError, 0) << "pthread_key_create: " << std::strerror(keyError);
         tlv.initial = initial;
         tlv.initialSize = sizeof initial;
         tlv.size = 24;  // 8 initialised bytes, 16 zero-filled
@@ -78,15 +107,16 @@
 TEST_F(ThreadLocalThunk, KeepsEveryRegisterButRax) {
     // The first call on a thread makes its block (calloc, memcpy), the second finds it.
     for (int call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call);
-        const Registers in = Pattern(0x5EED + call);
+        SCOPED_TRACE(call == 0 ? "first call, which makes the block" : "second call, which finds the block");
+        Registers in = Pattern(0x5EED + call);
+        in.general[7] = reinterpret_cast<uint64_t>(&descriptor);  // rdi goes in with the descriptor
         Registers out{};
         CallThunk(&descriptor, in, out);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(out.general[i], in.general[i]) << "general register " << i;
-        EXPECT_EQ(out.general[7], reinterpret_cast<uint64_t>(&descriptor)) << "rdi";
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(Kept(kGeneralNames[i], in.general[i], out.general[i], in));
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(out.sse[i][0], in.sse[i][0]) << "xmm" << i;
-            EXPECT_EQ(out.sse[i][1], in.sse[i][1]) << "xmm" << i;
+            const std::string name = "xmm" + std::to_string(i);
+            EXPECT_TRUE(Kept(name + " (low half)", in.sse[i][0], out.sse[i][0], in));
+            EXPECT_TRUE(Kept(name + " (high half)", in.sse[i][1], out.sse[i][1], in));
         }
     }
 }
@@ -94,7 +124,8 @@
 TEST_F(ThreadLocalThunk, GivesEachThreadItsOwnBlock) {
     Registers scratch{};
     auto* mine = static_cast<char*>(CallThunk(&descriptor, Pattern(1), scratch));
-    EXPECT_EQ(std::memcmp(mine, "ate\0\0\0\0", 7), 0);  // from offset 5: the template's end, then zeros
+    // From offset 5: the template's end, then zeros. As strings, so that a failure shows the bytes.
+    EXPECT_EQ(std::string(mine, 7), std::string("ate\0\0\0\0", 7));
     EXPECT_EQ(CallThunk(&descriptor, Pattern(2), scratch), mine);  // the same address again
     mine[0] = 'X';
 
@@ -106,7 +137,8 @@
         theirContent.assign(theirs, 3);
     });
     other.join();
-    EXPECT_NE(theirs, mine);
+    // As void*: gtest prints what a char* points at, and the other thread's block is freed by now.
+    EXPECT_NE(static_cast<void*>(theirs), static_cast<void*>(mine));
     EXPECT_EQ(theirContent, "ate");  // a fresh copy of the template, not this thread's change
 }
 
